In the watch table, a kind of datagram that has been silent for a quarter of an hour or more gets an age such as "1000.0", which is too wide for its column. The bytes behind it then slide to the right, away from the column names and from the place where a screen expects them. Intervals of 1000 seconds or more do the same. Please show long ages in minutes, hours or days, and intervals from 1000 seconds up to a day with fewer decimals, so that the bytes stay in their column. Shorter ages and intervals should read as they do today.

The age of a row is written by append_seconds_at with one decimal, whatever its size. That suits a kind that arrives every second or so, but a kind that stops arriving keeps its row and its age keeps growing. The age column has room for five characters after the space that parts it from the mean, so "999.9" is the widest age that fits. "1000.0" has six characters and is reached after less than seventeen minutes of silence.

The overflow does not stay inside the field. Each piece is padded from the string's present size, so a field that ends late can push what follows it. When the mean is filled in, the wide age probably gets one separating space from pad_to and ends one column late, and the time or the bytes after it start late too. This is more than an untidy line. The screen code takes the start of the bytes from watch_bytes_column, probably to mark the changed ones, and that function knows nothing of a row that has slipped.

Take a kind whose last datagram came 1000 s ago and whose intervals are known. The present call gives "1000.0", one character too many. After 10000 s it gives "10000.0", two too many. With the new form these ages read "16m40" and "2h46", which both fit. An age of 3.8 s goes through append_seconds_at as before and still reads "3.8".

The interval columns have the same weakness with three decimals. They hold seven characters and a space, so "999.999" fits and "1000.000" does not. An interval of 1800 s is written today as "1800.000", and it becomes "1800.0". I keep these figures in seconds because an interval is something a reader compares between the last and the mean, and minutes and hours would make that harder. One decimal leaves room up to "99999.9", which is more than a day. A longer interval can still push the line, as the comment below that code says, and no digit is lost.

The obvious alternative is to widen the columns. That would move the bytes in every row to make room for a few silent kinds, and it would take space from the meaning at the end of the line. It would also only postpone the problem, because an age grows without a limit. Cutting the text to the column is worse, since a cut number is a wrong number. The age suits a change of unit, because after a quarter of an hour nobody needs its tenths of a second.

The limits have to follow the rounding. append_seconds_at rounds to the nearest tenth, so 999.95 s already becomes "1000.0", and the switch to minutes therefore belongs at 999950000 us and not at 1000 s. For the intervals I test ms, which is already rounded, so 999.9995 s counts as 1000000 ms and takes the shorter form. The tenths are then 10000, which gives "1000.0".

Above the limit the age drops its remainder instead of rounding it, as a clock does. An age of exactly 999.95 s thus reads "16m39" and 1000 s reads "16m40". The second unit always has two digits, so one hour is "1h00" and one day is "1d00". From 100 days the hours are left out, because "100d00" would again be six characters, while "100d" fits. An age below zero, from a clock that was set back, is under the limit and still goes to append_seconds_at, so it is treated as it is now. A last time of 0 still leaves the field blank, because the condition around the call stays.

A test should pin both sides of each switch: ages just below and at 999.95 s, one second before an hour and before a day, and 100 days, and intervals around 999.9995 s. Beyond the text of the field, it should check that the bytes begin at watch_bytes_column for a row with known intervals and a long age, both with and without the time. That is the property the screen relies on.

@@ -3,7 +3,8 @@
  * for each kind of datagram. Names and rows share the same column constants and the same bytes
  * width, so a caller has to pass one value from watch_bytes_width and one with_time to both. Each
  * piece is padded to its column from the string's present size, which is why the strings must hold
- * a single line while they are built.
+ * a single line while they are built. Long intervals and long ages take a shorter form, so that the
+ * bytes after them still begin at watch_bytes_column, where a screen looks for them.
  */
 #include "watch_text.h"
 
@@ -33,7 +34,9 @@
     // "1.235", or 12 tenths, shown "1.2".
     long long ms = static_cast<long long>((us + 500) / 1000);
     long long tenths = static_cast<long long>((us + 50000) / 100000);
-    if (places == 3)
+    // The last and mean columns hold seven characters and a space. "1000.000" is one too many, so
+    // from there on one decimal has to do: "1000.0", with room up to "99999.9".
+    if (places == 3 && ms < 1000000)
         snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
     else
         snprintf(text, sizeof text, "%lld.%lld", tenths / 10, tenths % 10);
@@ -47,6 +50,33 @@
 void append_right(std::string& out, const std::string& text, size_t end) {
     pad_to(out, end > text.size() ? end - text.size() : 0);
     out += text;
+}
+
+// The time since a datagram, right-aligned to end at column end. Its column has room for five
+// characters after the space that parts it from the mean, so a long age is given in its two
+// greatest units: "16m40" is minutes and seconds, "2h46" hours and minutes, "1d04" days and hours.
+void append_age_at(std::string& out, int64_t us, size_t end) {
+    // From 999.95 s on, one decimal would be rounded to "1000.0", a character too many.
+    if (us < 999950000) {
+        append_seconds_at(out, us, 1, end);
+        return;
+    }
+    // What is left of the smaller unit is dropped, not rounded, as on a clock: 7199 s is "1h59".
+    long long seconds = static_cast<long long>(us / SECOND_US);
+    long long minutes = seconds / 60;
+    long long hours = minutes / 60;
+    long long days = hours / 24;
+    char text[32];
+    if (hours == 0)
+        snprintf(text, sizeof text, "%lldm%02lld", minutes, seconds % 60);
+    else if (days == 0)
+        snprintf(text, sizeof text, "%lldh%02lld", hours, minutes % 60);
+    else if (days < 100)
+        snprintf(text, sizeof text, "%lldd%02lld", days, hours % 24);
+    else
+        // The hours would no longer fit: "100d00" has six characters.
+        snprintf(text, sizeof text, "%lldd", days);
+    append_right(out, text, end);
 }
 
 // Characters, not bytes, of UTF-8 text count towards the width.
@@ -143,7 +173,7 @@
         append_seconds_at(r, BusTable::mean_interval_us(row), 3, MEAN_END);
     }
     // A last time of 0 stands for no known time, so neither age nor time is shown.
-    if (row.last_time_us != 0) append_seconds_at(r, now_us - row.last_time_us, 1, AGE_END);
+    if (row.last_time_us != 0) append_age_at(r, now_us - row.last_time_us, AGE_END);
     if (with_time && row.last_time_us != 0) {
         pad_to(r, AGE_END + 1);
         append_unix_time(r, row.last_time_us);
